When the output has no free voice, a new sound is dropped, even if some of the busy voices belong to sounds nobody can hear, such as a loop beyond its far distance. An audible sound should be able to take the voice of a silent one.

A silent loop that loses its voice must come back, from the start of its clip, once it can be heard and a voice can be had. Until then it still counts as playing and can be stopped. A silent one-shot that loses its voice has simply ended. Audible sounds must not be cut off.

Today `play` asks the output once, through `output_->start`, and gives up when the answer is 0. `AudioOutput` documents 0 as the answer for an unknown clip and also for the case where every voice is busy. In the busy case the new sound is lost, whatever the busy voices are doing. The list never asks whether one of its own entries holds a voice at gain 0.

That situation is easy to reach. A spatial request is silent from `farDistance`, which is 60 by default, yet its voice stays open at the output. For a one-shot this lasts until the clip ends, but a loop holds the voice until someone stops it or its owner goes. Several distant loops can therefore take voices from a button click or a nearby shot.

Take an output with one voice, held by a loop whose listener is 80 units away, and then a click requested at volume 0.8 with the effects volume at 1. Now `start` returns 0 for the click, `play` returns 0, and the player hears nothing at all, because the only voice is playing silence. With the new behaviour the first `start` still returns 0, but the click's gain is 0.8 and the loop's gain is 0. The loop is stopped, the second `start` gets the voice, and `play` returns a handle.

I considered refusing to start silent sounds in the first place, or stopping them in `present` as soon as they go silent. Both would change what happens when there are plenty of voices, and callers would get 0 for sounds that play today. Making room only after a refusal leaves the ordinary path as it is: one `start` call with the same gain, pan and loop flag.

I also considered taking the quietest voice instead of a silent one. The trouble is that 0 does not say why the output refused. If the clip is unknown, stopping a quiet but audible sound would damage the mix and gain nothing. Restricting the choice to gain 0 means that a mistaken attempt cannot be heard at that moment, and a loop stopped that way can return. The new sound must itself have a gain above 0, so while everything is muted nothing is displaced for it.

Loops and one-shots need different treatment afterwards. A one-shot is heard once, so ending it while it is silent is acceptable, although the listener could have come into range before its end. A loop is different, because its caller expects it to be there when the listener returns. The list entry already keeps the whole request, including the clip, so the loop can be started again from it. No new state is needed: the output never issues 0 as a voice, so an `outputVoice` of 0 can mark an entry that has none.

The helper only sets that 0 and never erases from the vector. This matters because `present` will call it while walking `voices_`, passing a reference to a request that lives in the same vector. Erasing there would invalidate both. A displaced one-shot therefore keeps its entry until the next `present`, whose `std::erase_if` forgets it, and in the meantime `playing` answers false for it.

For a waiting loop `playing` has to answer true. `AudioSource` drops the handles for which `playing` is false, so a false answer would make it forget a loop that later starts again, and probably nothing could stop that loop afterwards. I put this rule in one small function used by both `playing` and the clean-up in `present`, so that the two cannot disagree. Neither asks the output about voice 0.

The return happens in `present`, once a frame. An entry without a voice has its gain worked out, and if that is above 0 it goes through the same helper as a new sound, so it may in turn take the voice of something silent. If `gainOf` gives 0.25 for the loop and a voice is free, it starts at 0.25 with its current pan; if it gives 0, nothing is attempted. When only audible sounds hold the voices, the loop keeps waiting and tries again next frame. This check covers loops that are not spatial too, because music turned down to 0 can also lose its voice and must return when the volume rises.

The other places that pass an `outputVoice` on must respect the mark. `stop` and `stopAll` would otherwise call the output with voice 0, and so would the owner check in `present` and the loop in `adjustAll`. Stopping a waiting loop then just erases its entry, and losing its owner drops it without a call to the output. `adjustAll` leaves waiting entries alone, so a raised volume brings them back at the next `present` rather than inside `setVolumes`.

Two limits are worth stating. A loop that returns begins at the start of its clip, since the output offers no position to resume from. For a sound that was silent when it stopped this is a small cost, though a long music track will show it. The second `start` also relies on `stop` freeing the voice at once. The contract that `playing` is false once a voice was stopped suggests this, but the real mixer still has to be checked. If it frees the voice later, the new sound is refused as it is now.

Tests should use a recorder with a fixed number of voices. They should pin that an audible sound displaces a silent loop, that the loop still counts as playing, and that it starts again when the listener comes near. A silent one-shot should stop counting as playing. With only audible voices busy, or with a new sound at gain 0, `play` should return 0 and stop nothing. Finally, stopping a waiting loop, destroying its owner and replacing the output should each leave no call with voice 0 behind.

@@ -3,6 +3,9 @@
  * the request it came from. Gain and pan are not stored: they are worked out again from that
  * request when a sound starts, when the volumes change and, for spatial sounds, at each present.
  * Without an output nothing starts, and the list stays empty.
+ * When the output refuses an audible sound, a silent one gives its voice up for it. Its entry then
+ * has the output voice 0: a loop waits like that until it can be heard again, and a sound played
+ * once has ended and is forgotten at the next present.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -14,6 +17,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the voice's sound goes on. Without an output voice only a loop does: it is waiting to be
+// heard again, and its caller must still be able to stop it.
+template <class Voice> bool stillPlaying(const AudioOutput& output, const Voice& voice) {
+    return voice.outputVoice != 0 ? output.playing(voice.outputVoice) : voice.request.loop;
+}
+
+// Starts the request at the output, in the place of a silent voice if it is refused, and returns
+// the output's voice number or 0. It erases nothing from `voices`, so it may be called while they
+// are walked and with the request of one of them.
+template <class Voice>
+int startVoice(const AudioSystem& audio, std::vector<Voice>& voices, const SoundRequest& request,
+               const AudioSystem::Listener& heard) {
+    AudioOutput& output = *audio.output();
+    const float gain = audio.gainOf(request, heard);
+    const float pan = AudioSystem::panOf(request, heard);
+    const int started = output.start(request.clip, gain, pan, request.loop);
+    // One silent sound does not displace another.
+    if (started != 0 || gain <= 0.f) return started;
+    // The refusal may also mean an unknown clip. Only a voice at gain 0 is given up, so that a
+    // useless attempt is not heard. An ended voice is passed over, as stopping it frees nothing.
+    const auto silent = std::ranges::find_if(voices, [&](const Voice& voice) {
+        return voice.outputVoice != 0 && output.playing(voice.outputVoice) &&
+               audio.gainOf(voice.request, heard) <= 0.f;
+    });
+    if (silent == voices.end()) return 0;
+    output.stop(silent->outputVoice);
+    silent->outputVoice = 0;
+    return output.start(request.clip, gain, pan, request.loop);
+}
+
+} // namespace
 
 AudioSystem::~AudioSystem() {
     stopAll();
@@ -40,8 +77,7 @@
 int AudioSystem::play(SoundRequest request) {
     if (!output_ || request.clip.empty()) return 0;
     const Listener heard = listener();
-    const int outputVoice =
-        output_->start(request.clip, gainOf(request, heard), panOf(request, heard), request.loop);
+    const int outputVoice = startVoice(*this, voices_, request, heard);
     if (outputVoice == 0) return 0;
     const int id = nextId_++;
     // Recorded before the request is moved into the list. Later a null owner alone could not tell
@@ -56,13 +92,14 @@
     // An unknown or already forgotten handle is ignored, so a caller may stop a sound that has
     // ended on its own.
     if (found == voices_.end()) return;
-    if (output_) output_->stop(found->outputVoice);
+    // A waiting loop has no voice to stop; forgetting it keeps it from starting again.
+    if (output_ && found->outputVoice != 0) output_->stop(found->outputVoice);
     voices_.erase(found);
 }
 
 bool AudioSystem::playing(int sound) const {
     const auto found = std::ranges::find(voices_, sound, &Voice::id);
-    return found != voices_.end() && output_ && output_->playing(found->outputVoice);
+    return found != voices_.end() && output_ && stillPlaying(*output_, *found);
 }
 
 AudioSystem::Listener AudioSystem::listener() const {
@@ -114,28 +151,36 @@
         const bool ownerGone = voice.owned && !voice.request.owner.get();
         // A looping voice would not end by itself, so losing the owner has to stop it at the
         // output before the entry is dropped.
-        if (ownerGone) output_->stop(voice.outputVoice);
-        return ownerGone || !output_->playing(voice.outputVoice);
+        if (ownerGone && voice.outputVoice != 0) output_->stop(voice.outputVoice);
+        return ownerGone || !stillPlaying(*output_, voice);
     });
     const Listener heard = listener();
-    for (const Voice& voice : voices_)
-        if (voice.request.spatial)
+    for (Voice& voice : voices_) {
+        if (voice.outputVoice == 0) {
+            // A waiting loop, spatial or not, starts over once it can be heard. If it is refused,
+            // the voice stays 0 and the next present tries again.
+            if (gainOf(voice.request, heard) > 0.f)
+                voice.outputVoice = startVoice(*this, voices_, voice.request, heard);
+        } else if (voice.request.spatial) {
             output_->adjust(voice.outputVoice, gainOf(voice.request, heard), panOf(voice.request, heard));
+        }
+    }
 }
 
 void AudioSystem::adjustAll() {
     if (!output_) return;
     const Listener heard = listener();
     // Unlike present, this includes voices that are not spatial, because the volumes apply to them
-    // too.
+    // too. Waiting loops have nothing to adjust; the next present starts those now heard.
     for (const Voice& voice : voices_)
-        output_->adjust(voice.outputVoice, gainOf(voice.request, heard), panOf(voice.request, heard));
+        if (voice.outputVoice != 0)
+            output_->adjust(voice.outputVoice, gainOf(voice.request, heard), panOf(voice.request, heard));
 }
 
 void AudioSystem::stopAll() {
     if (output_)
         for (const Voice& voice : voices_)
-            output_->stop(voice.outputVoice);
+            if (voice.outputVoice != 0) output_->stop(voice.outputVoice);
     voices_.clear();
 }
 
